The runner tests change their own process: signal handling, the signal mask and environment variables. The signal tests undo this by hand before they assert. The environment test undoes it only at its end, so a failed ASSERT there leaves its two variables set for later tests. It also deletes them instead of giving back an earlier value. Please make these changes undo themselves however a test ends. The tests should also check that SIGQUIT, not just SIGINT, reaches Tandem's handler again after a run, and that both do after a program fails to start.

These tests drive a runner whose job includes changing process-wide state for a while, so the tests have to change that state as well. One test ignores SIGPIPE and blocks SIGUSR2, another installs handlers for SIGINT and SIGQUIT, and a third sets two environment variables. All of this belongs to the process and not to the fixture, so whatever a test leaves behind reaches any later test that runs in the same process.

The opening comment already knows this hazard, but it covers only signal handling, and its remedy is a rule of ordering: restore first, assert afterwards. The two signal tests obey it by collecting results in variables, running a block of restore calls, and only then asserting. That works as long as nobody adds an ASSERT higher up, and nothing in the code enforces it.

The environment test does not follow the rule. It sets TANDEM_RUNNER_KEPT and TANDEM_RUNNER_OLD, puts the call to Run inside an ASSERT_TRUE, and calls unsetenv after the last expectation. If Run returns false, ASSERT_TRUE returns from the test body, and neither unsetenv call is reached. A later test in that process then starts its children with two extra variables.

The same test has a smaller fault even when it passes. unsetenv is not the inverse of setenv when the variable existed before. If the process starts with TANDEM_RUNNER_OLD set to site, the present lines overwrite it with old and then remove it, so the process ends without the variable. A proper undo has to remember whether there was a value and what it was.

I want the undo tied to scope, because leaving a scope is the one thing that happens on each of these paths: the normal end, a failed ASSERT, or an exception. Small classes whose constructor saves the old state and applies the new one, and whose destructor puts the old one back, give exactly that. Moving the environment test's cleanup above its assertions would repair this one test, but it would keep the fragile ordering rule that let the fault in.

I also consider restoring everything in the fixture's teardown. That would run after a failed ASSERT too, but the fixture would have to save the state of each signal and variable that any test might touch, including for tests that touch none. Declaring the change where it is needed keeps the cost and the explanation inside the test concerned.

Three classes are enough. ScopedSignal takes a signal number and a handler, so it serves both SIG_IGN for SIGPIPE and CountSignal for the other two signals. ScopedBlockedSignal adds one signal to the mask and later restores the whole saved mask with SIG_SETMASK. ScopedVariable keeps the former value in a std::optional string, which separates a variable that was absent from one that was set to nothing. A copy would undo the same change twice, so copying is deleted in all three.

With ScopedVariable, the example above comes out right. When TANDEM_RUNNER_OLD starts as site, kept_ holds site, the test sees old, and the destructor sets site again. When the variable is absent at the start, kept_ is empty and the destructor calls unsetenv. Both outcomes hold whether the ASSERT_TRUE around Run passes or fails.

In the test of the child's signals and descriptors, the two restore calls disappear and two declarations replace the setup. Destructors run in reverse order of declaration, so the mask is restored before the SIGPIPE disposition, which is the order the present code uses. The inherited descriptor is still closed by hand directly after the runs, before the first assertion. That is already safe, so it needs no class of its own.

While SIGINT and SIGQUIT are in my hands, their test has a gap worth closing. It is named for both signals, yet after the run it raises only SIGINT and expects a count of 1. Suppose the runner restored SIGINT but left SIGQUIT ignored: seenWhileWaiting would be 0, seenAfter would be 1, and the test would pass. The header promises that both are put back, so the test should demand both.

I therefore raise SIGINT, read the counter, raise SIGQUIT, and read it again. A correct runner gives 1 and then 2. With SIGQUIT left ignored, the second value stays at 1 and its expectation fails, while the first still shows that SIGINT is fine. Two separate readings say which signal went wrong, which a single total would not. If a disposition came back as the default instead, raise would end the test process, which is a blunt failure but not a silent one, and the present SIGINT check already has that property.

The other gap is a start that fails. The existing check for such programs looks at the false result and at leftover children, but not at signals. An early return between ignoring the signals and waiting would be an easy mistake in a runner, and its effect would be nasty, because Tandem would stop reacting to Ctrl-C after a mistyped program name. The header says that the signals are ignored while it waits and put back afterwards, so after a failed start the handlers must be in force.

I give this a test of its own, with one absolute path that does not exist and one bare name that has to be looked up in PATH. The counter is reset to 0 before each attempt, Run must give false, and the two raised signals must bring the counter to 2. I copy signalsSeen into a plain int before comparing, as the existing test does, because a volatile object is awkward to pass to the gtest macros.

Finally, the opening comment has to change, because its ordering rule no longer describes how the tests work. It should name the three kinds of state and say that the Scoped classes restore them even after a failed ASSERT. The includes need optional and string for the new members, and I add cerrno because NoChildLeft reads errno and should not depend on another header for it. The runner itself needs no change, since the new expectations ask only for what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Runs real programs through LinuxProgramRunner and judges it by what they write to a file in the
  * scratch directory. Reading that file right after Run is sound only because Run returns after the
- * child has ended. The tests that change signal handling put it back before their first assertion,
- * since a failed ASSERT leaves the test at once and would pass the change on to later tests.
+ * child has ended. Signal handling, signal mask and environment belong to the whole test process, so
+ * the tests change them only through the Scoped classes below: a failed ASSERT leaves the test at
+ * once, and the destructors put the former state back even then.
  */
 #include "platform/system/program_runner_linux.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,63 @@
 // With WNOHANG, waitpid gives 0 for a child still running and its pid for one that ended unreaped;
 // only ECHILD means there is none.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Gives a signal another handler, or SIG_IGN, until the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &kept_);
+  }
+  ~ScopedSignal() { sigaction(number_, &kept_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction kept_ {};
+};
+
+// Blocks a signal until the end of the scope.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &kept_);
+  }
+  ~ScopedBlockedSignal() { sigprocmask(SIG_SETMASK, &kept_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t kept_;
+};
+
+// Sets an environment variable until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* kept = ::getenv(name_.c_str())) kept_ = kept;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (kept_) {
+      ::setenv(name_.c_str(), kept_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;  // empty when the variable was not set
+};
 
 TEST_F(ProgramRunnerTest, PassesTheCommandLineSplitAtBlanksAndWaitsForTheEnd) {
   // Runs of blanks count as one separator and add no empty arguments. Quotes and $ mean nothing to
@@ -60,8 +121,8 @@
 }
 
 TEST_F(ProgramRunnerTest, EnvironmentEntriesAreAddedOrReplaceTheirVariable) {
-  ::setenv("TANDEM_RUNNER_KEPT", "kept", 1);
-  ::setenv("TANDEM_RUNNER_OLD", "old", 1);
+  ScopedVariable keptVariable("TANDEM_RUNNER_KEPT", "kept");
+  ScopedVariable oldVariable("TANDEM_RUNNER_OLD", "old");
   ASSERT_TRUE(runner_.Run("/bin/sh", Script("printf '%s:%s:%s:' \"$TANDEM_RUNNER_KEPT\" \"$TANDEM_RUNNER_OLD\" "
                                             "\"$TANDEM_RUNNER_NEW\" > " + Out() +
                                             "\nenv | grep -c '^TANDEM_RUNNER_OLD=' >> " + Out() + "\n"),
@@ -69,8 +130,6 @@
   // Only the first '=' ends a name, so the new value is "a=b". The final 1 is the count of
   // TANDEM_RUNNER_OLD entries; adding without removing the old one would give 2.
   EXPECT_EQ(ReadOut(), "kept:replaced:a=b:1\n");
-  ::unsetenv("TANDEM_RUNNER_KEPT");
-  ::unsetenv("TANDEM_RUNNER_OLD");
 }
 
 TEST_F(ProgramRunnerTest, ProgramWithoutSlashIsLookedUpInPath) {
@@ -91,13 +150,8 @@
 TEST_F(ProgramRunnerTest, ChildStartsWithDefaultSignalsAndOnlyTheStandardDescriptors) {
   // Ignored signals and the signal mask both survive an exec, so without a reset in the runner
   // they would show up in the child's status.
-  struct sigaction ignore {}, keptPipe {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &keptPipe);
-  sigset_t blocked, keptMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, &keptMask);
+  ScopedSignal ignoredPipe(SIGPIPE, SIG_IGN);
+  ScopedBlockedSignal blockedUser(SIGUSR2);
   int inherited = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
 
   // cp reads its own status; the shell looks for the descriptor.
@@ -110,8 +164,6 @@
   bool ran = runner_.Run("/bin/sh", script);
 
   ::close(inherited);
-  sigprocmask(SIG_SETMASK, &keptMask, nullptr);
-  sigaction(SIGPIPE, &keptPipe, nullptr);
   // A descriptor below 3 would be a standard one, which the child rightly inherits.
   ASSERT_GE(inherited, 3);
   ASSERT_TRUE(copied && ran);
@@ -126,28 +178,41 @@
 void CountSignal(int) { signalsSeen = signalsSeen + 1; }
 
 TEST_F(ProgramRunnerTest, SigintAndSigquitAreIgnoredWhileWaitingAndRestoredAfterwards) {
-  struct sigaction handler {}, keptInterrupt {}, keptQuit {};
-  handler.sa_handler = CountSignal;
-  sigemptyset(&handler.sa_mask);
-  sigaction(SIGINT, &handler, &keptInterrupt);
-  sigaction(SIGQUIT, &handler, &keptQuit);
+  ScopedSignal interrupt(SIGINT, CountSignal);
+  ScopedSignal quit(SIGQUIT, CountSignal);
   signalsSeen = 0;
 
   // The mark proves the signals were sent while the runner waited.
   std::string script = Script("kill -INT $PPID && kill -QUIT $PPID && echo sent > " + Out() + "\n");
   bool started = runner_.Run("/bin/sh", script);
   int seenWhileWaiting = signalsSeen;
-  ::raise(SIGINT);  // the handler is back
-  int seenAfter = signalsSeen;
-
-  sigaction(SIGINT, &keptInterrupt, nullptr);
-  sigaction(SIGQUIT, &keptQuit, nullptr);
+  // Both handlers are back; counting after each signal tells which one is not.
+  ::raise(SIGINT);
+  int seenAfterInterrupt = signalsSeen;
+  ::raise(SIGQUIT);
+  int seenAfterQuit = signalsSeen;
+
   ASSERT_TRUE(started);
   EXPECT_EQ(ReadOut(), "sent\n");
   // Signals merely blocked would stay pending and reach the handler once unblocked; ignored ones
   // are dropped.
   EXPECT_EQ(seenWhileWaiting, 0);
-  EXPECT_EQ(seenAfter, 1);
+  EXPECT_EQ(seenAfterInterrupt, 1);
+  EXPECT_EQ(seenAfterQuit, 2);
+}
+
+TEST_F(ProgramRunnerTest, SigintAndSigquitAreHandledAgainAfterAFailedStart) {
+  ScopedSignal interrupt(SIGINT, CountSignal);
+  ScopedSignal quit(SIGQUIT, CountSignal);
+  // A path that does not exist, and a name that PATH does not have.
+  for (const char* program : {"/nonexistent/program", "no-such-program-here"}) {
+    signalsSeen = 0;
+    EXPECT_FALSE(runner_.Run(program, "")) << program;
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    int seen = signalsSeen;
+    EXPECT_EQ(seen, 2) << program;
+  }
 }
 
 TEST_F(ProgramRunnerTest, ProgramThatCannotStartGivesFalseAndLeavesNoChild) {
